Both benchmark tests repeat the same steps: run the program, check how it ended, match the line it prints. A program still running after 60 seconds is reported as stuck, and then its incomplete output is matched anyway, which can add a second, misleading failure. State the shared check once, and let a timed-out run fail with the timeout message alone. The expectations for finished runs stay as they are.

Each of the two tests does the same three things: it calls runBenchmark, passes the result to expectFinished, and matches run.out against FIGURES, with or without the allocation figures, plus a newline. BenchmarkRun exists only to carry the status and the two output texts from the first helper to the second and to the test body. The tests really differ in just two values: which program runs, and what follows startup_ms on the line.

The split also weakens the timeout check. ASSERT_TRUE leaves only the function that contains it, so when run.status is empty, expectFinished returns early but the test body carries on to EXPECT_THAT. Suppose the program hangs before it prints anything. waitForExit gives nothing after 60 seconds and run.out is empty, so the test reports "the benchmark still ran after 60 s" and then a regex mismatch on an empty string. With the run and its checks in one function, the same ASSERT_TRUE skips the output match, and only the timeout message appears. The test fails in both situations, so no hang gets through.

I could keep the helpers and put an ASSERT_NO_FATAL_FAILURE around expectFinished in each test, but that adds to the repeated lines. A value-parameterised test would remove the repetition too, but it would change the test names, and someone may filter on those. One helper, expectFigures, which takes the program and an optional regex for the extra figures, keeps both names and reduces each body to one call. The struct then has no purpose, because the status is a local variable and the files can be read where they are needed. The scratch folder is a local of the same function, so it still exists when stdout and stderr are read.

For a run that ends, the result is the same. If the plain program exits with code 0 and prints "fps=60.0 mean_ms=16.6 p99_ms=17.1 startup_ms=210" and a newline, the present match succeeds, and so does the new one, because extraFigures is empty and the assembled pattern is identical. If startup_ms were -1, both would fail, since [0-9]+ does not accept the minus sign. For the counted program the extra pattern must begin with a space, because the helper joins the parts without a separator. A non-zero exit code still uses EXPECT_TRUE, so its message, with stderr, is still followed by the output match.

The remark about the real clock and negative start-up times explains the shared pattern, not only the first test, so it belongs beside that pattern in the helper. The two existing tests already pin down what matters here: the exact line for each program and a clean exit. I see no need for another case, because provoking the timeout would mean a deliberate wait of 60 seconds.

@@ -17,19 +17,15 @@
 
 namespace {
 
-struct BenchmarkRun {
-    std::optional<ExitStatus> status;
-    std::string out;
-    std::string err;
-};
-
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program run from the assets folder on a private X server, with its outputs kept.
-BenchmarkRun runBenchmark(const std::string& program) {
+// Runs the program from the assets folder on a private X server, and checks that it ends with
+// code 0 and prints one line: the common figures, then what the regular expression extraFigures
+// matches.
+void expectFigures(const std::string& program, const std::string& extraFigures = "") {
     const XServer x(1920, 1080);
     const TemporaryFolder scratch("vantorel-benchmark");
     SpawnOptions options;
@@ -44,30 +40,21 @@
     ChildProcess child(options);
     // A guard only: the run ends by itself after its 26 frames.
     const std::optional<ExitStatus> status = child.waitForExit(std::chrono::seconds(60));
-    return {status, readFile(scratch / "stdout"), readFile(scratch / "stderr")};
+    ASSERT_TRUE(status) << "the benchmark still ran after 60 s";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << describe(*status) << "; stderr: " << readFile(scratch / "stderr");
+    // The figures come from the real clock and the system's record of the process's start: a
+    // start-up time that cannot be read would show as a negative number.
+    const std::string figures = "fps=[0-9.]+ mean_ms=[0-9.]+ p99_ms=[0-9.]+ startup_ms=[0-9]+";
+    EXPECT_THAT(readFile(scratch / "stdout"), MatchesRegex(figures + extraFigures + "\n"));
 }
-
-void expectFinished(const BenchmarkRun& run) {
-    ASSERT_TRUE(run.status) << "the benchmark still ran after 60 s";
-    EXPECT_TRUE(run.status->exited && run.status->code == 0)
-        << describe(*run.status) << "; stderr: " << run.err;
-}
-
-const std::string FIGURES = "fps=[0-9.]+ mean_ms=[0-9.]+ p99_ms=[0-9.]+ startup_ms=[0-9]+";
 
 }  // namespace
 
-// The figures come from the real clock and the system's record of the process's start: a
-// start-up time that cannot be read would show as a negative number.
 TEST(Benchmark, TheProgramPrintsItsFiguresAndEnds) {
-    const BenchmarkRun run = runBenchmark(VANTOREL_PROGRAM);
-    expectFinished(run);
-    EXPECT_THAT(run.out, MatchesRegex(FIGURES + "\n"));
+    expectFigures(VANTOREL_PROGRAM);
 }
 
 TEST(Benchmark, TheCountedProgramAddsItsAllocationsPerFrame) {
-    const BenchmarkRun run = runBenchmark(VANTOREL_COUNTED);
-    expectFinished(run);
-    EXPECT_THAT(run.out,
-                MatchesRegex(FIGURES + " allocs_per_frame=[0-9.]+ alloc_bytes_per_frame=[0-9]+\n"));
+    expectFigures(VANTOREL_COUNTED, " allocs_per_frame=[0-9.]+ alloc_bytes_per_frame=[0-9]+");
 }
